The mixer tests check that one-shots overlap the main clip and end with their channel, but they say little else about them. Resuming a held one-shot is untested, both after a channel pause and after a listener pause. It is also unchecked that Stop or Release on one channel spares a one-shot on another, or that a released channel cannot be played again. The one-shot with an out-of-range slot carries no clip, so it would stay silent anyway. Please cover these cases, including an out-of-range channel, so that regressions in one-shot handling show up.

The existing one-shot test works on a single channel. It starts a main clip on channel 0, plays two shots in slots 0 and 1, checks the summed level, then starts slot 0 again and applies Stop. That proves overlap and proves that Stop ends a shot on the channel it names. It proves nothing about a shot on a different channel, because there is none in that test. A Stop that cleared the whole one-shot table would pass it just as well.

Pausing is the second gap. The comment on `ChannelState::paused` says that the one-shots of a paused channel are held too, and `SetListener` carries a global pause. A held sound should continue on the frame where it was held. A mixer that let the shot run on silently, or restarted it on resume, would break that promise, and the one-shot test as it stands applies no pause at all.

The bad-command test has a subtler weakness. It builds a `PlayOneShot` command with `slot` set to 5 on a mixer with one slot, but never sets `clip`, which defaults to `nullptr`. If the mixer looks at the clip before it looks at the slot, the command is dropped for the missing clip and the slot check is never reached. The test passes either way, so it is weak evidence that out-of-range slots are ignored.

All the new cases have to send one-shot commands, and the present code already spells that command out field by field in two places of one test. I prefer a small helper next to `Start`, called `PlayShot`, which takes the channel, the slot, the clip and an optional volume that defaults to 1. The alternative is to repeat five lines in each new case, which buries the numbers that matter. The channel comes directly after the mixer, as it does in `Start`, so the two calls read alike.

Switching the existing test to the helper must not change what it sends. Today the loop gives slot 0 a volume of 1 and slot 1 a volume of 0.5, both on channel 0 with the same clip. Two direct calls produce the same two commands in the same order. The expected first sample therefore remains 0.5 * (0.25 + 0.5 + 0.25), which is 0.5. The restarted shot before Stop also keeps slot 0 and volume 1, since both were defaults of the command.

For the pause test I want the shot to show its position in the sound itself, so I use `Ramp(10)`, whose frame i holds (i + 1) / 1000, over a constant main clip of 0.25. I render 4 frames, hold, render 50 frames and then resume. While the sound is held, every output sample must be 0, the shot must still be active and the main position must stay at 4. Fifty frames are five times the length of the shot, so a shot that kept running would be finished by then.

After resuming, the first output frame must be 0.25 + 0.005, because frame 4 of the ramp is 0.005. A shot that restarted would give 0.251 and one that had run out would give plain 0.25, so both mistakes are told apart from the right answer. Output frame 5 carries the last ramp value, 0.01, and frame 6 is the main clip alone. After 10 frames the shot is inactive and the main clip stands at 14, which shows that both voices resumed from the same point.

I run that sequence for two pairs of commands: `Pause` with `UnPause`, and a `SetListener` that pauses with a default `SetListener` that does not. The channel does not ignore the listener pause, since `Start` leaves that flag at its default, so both pairs should hold the same voices. A table with a name per case fits the style of these tests, and `SCOPED_TRACE` then says which kind of pause failed. Two separate tests would only duplicate the same numbers.

For Stop and Release I start the same 0.25 clip on both channels and give each channel a shot of 0.5. I cross the numbers on purpose: channel 0 uses slot 1 and channel 1 uses slot 0. With matching numbers, code that compared the slot where it should compare the owning channel would still pass. After the command on channel 0, slot 1 must be inactive and slot 0 still active, while channel 1 keeps playing. The next rendered sample must be 0.75, which is exactly channel 1 with its shot.

The same test can pin down how the two commands differ. `Release` is documented as stopping everything and forgetting the clip, whereas `Stop` only ends the main clip and its one-shots and puts the position back to 0. A following `Play` on channel 0 must therefore start the voice after Stop and leave it stopped after Release. I do not assert the position that a released channel reads back, because the comment on `Release` does not state it, and a test should not fix a detail that the interface leaves open.

In the bad-command test I keep the clipless command as it is and follow it with two shots that carry a real clip of 0.5. One asks for slot 5 on channel 0, the other for channel 99 in slot 0. With a valid clip, the bad number is the only reason for either shot to be refused. Slot 0 must stay inactive, and the next rendered sample must be 0. If the second command were accepted with channel 99, slot 0 would read as active and the check would fail. I avoid querying slot 5 itself, since the interface does not say what that returns.

Nothing in the mixer has to change for this. The expectations rest on the comments in its header and on levels that can be added up by hand. The mixer keeps only the address of a clip, so each buffer has to outlive the rendering that uses it. The new tests declare their buffers before the loops that create mixers, and the bad-command test renders while its `shot` buffer is still in scope.

@@ -65,6 +65,15 @@
     m.Apply(set);
     m.Apply(Params(channel, pitch, loop));
     m.Apply(Cmd(Type::Play, channel));
+}
+
+// Plays `clip` once on top of the channel's main clip. As with Start, the caller keeps it alive.
+void PlayShot(Mixer& m, uint32_t channel, uint32_t slot, const PcmBuffer& clip, float volume = 1.f) {
+    MixerCommand c = Cmd(Type::PlayOneShot, channel);
+    c.slot = slot;
+    c.clip = &clip;
+    c.volume = volume;
+    m.Apply(c);
 }
 
 // Two floats per frame: frame i has its left sample at 2 * i and its right one at 2 * i + 1.
@@ -224,6 +233,41 @@
     }
 }
 
+// A held one-shot goes on from the frame where it was held, whichever pause held it.
+TEST(MixerTest, PausedOneShotsResumeWhereTheyWereHeld) {
+    MixerCommand pauseListener = Cmd(Type::SetListener);
+    pauseListener.paused = true;
+    struct Case {
+        const char* name;
+        MixerCommand hold, resume;
+    };
+    const Case cases[] = {
+        {"channel pause", Cmd(Type::Pause), Cmd(Type::UnPause)},
+        {"listener pause", pauseListener, Cmd(Type::SetListener)},
+    };
+    const PcmBuffer main = Buffer(1, 48000, std::vector<float>(1000, 0.25f));
+    const PcmBuffer shot = Ramp(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mixer m(MixerConfig{48000, 2, 2});
+        Start(m, 0, main);
+        PlayShot(m, 0, 0, shot);
+        RenderFrames(m, 4);
+        m.Apply(c.hold);
+        // Five times the length of the shot, so one that kept running would be over.
+        for (float sample : RenderFrames(m, 50)) ASSERT_EQ(sample, 0.f);
+        EXPECT_TRUE(m.oneShotActive(0));
+        EXPECT_EQ(m.channel(0).timeSamples, 4);
+        m.Apply(c.resume);
+        const auto out = RenderFrames(m, 10);
+        EXPECT_FLOAT_EQ(out[0], 0.25f + 0.005f);     // frame 4 of the shot
+        EXPECT_FLOAT_EQ(out[2 * 5], 0.25f + 0.01f);  // its last frame
+        EXPECT_FLOAT_EQ(out[2 * 6], 0.25f);
+        EXPECT_FALSE(m.oneShotActive(0));
+        EXPECT_EQ(m.channel(0).timeSamples, 14);
+    }
+}
+
 TEST(MixerTest, OneShotsOverlapTheMainClipAndStopWithTheirChannel) {
     const PcmBuffer main = Buffer(1, 48000, std::vector<float>(1000, 0.25f));
     const PcmBuffer shot = Buffer(1, 48000, std::vector<float>(10, 0.5f));
@@ -231,13 +275,8 @@
     Start(m, 0, main);
     m.Apply(Params(0, 1.f, false, 0.5f));
     // Separate slots let the two shots sound together on one channel, each with its own volume.
-    for (uint32_t slot : {0u, 1u}) {
-        MixerCommand c = Cmd(Type::PlayOneShot, 0);
-        c.slot = slot;
-        c.clip = &shot;
-        c.volume = slot == 0 ? 1.f : 0.5f;
-        m.Apply(c);
-    }
+    PlayShot(m, 0, 0, shot);
+    PlayShot(m, 0, 1, shot, 0.5f);
     auto out = RenderFrames(m, 20);
     // The sum is 0.25 from the main clip, 0.5 from the first shot and 0.25 from the second at half
     // volume, all halved by the channel to 0.5.
@@ -247,14 +286,36 @@
     EXPECT_EQ(m.channel(0).timeSamples, 20);  // one-shots do not move the main clip
 
     // Started again so that Stop has a live one-shot to end along with the main clip.
-    MixerCommand again = Cmd(Type::PlayOneShot, 0);
-    again.clip = &shot;
-    m.Apply(again);
+    PlayShot(m, 0, 0, shot);
     m.Apply(Cmd(Type::Stop));
     EXPECT_FALSE(m.oneShotActive(0));
     EXPECT_FALSE(m.channel(0).playing);
     out = RenderFrames(m, 4);
     EXPECT_EQ(out[0], 0.f);
+}
+
+// Both commands end only what belongs to their channel. Stop keeps the clip for another Play,
+// while Release forgets it.
+TEST(MixerTest, StopAndReleaseLeaveOtherChannelsPlaying) {
+    const PcmBuffer main = Buffer(1, 48000, std::vector<float>(1000, 0.25f));
+    const PcmBuffer shot = Buffer(1, 48000, std::vector<float>(10, 0.5f));
+    for (Type type : {Type::Stop, Type::Release}) {
+        SCOPED_TRACE(type == Type::Stop ? "Stop" : "Release");
+        Mixer m(MixerConfig{48000, 2, 2});
+        Start(m, 0, main);
+        Start(m, 1, main);
+        // Slot and channel numbers are crossed, so taking one for the other would show.
+        PlayShot(m, 0, 1, shot);
+        PlayShot(m, 1, 0, shot);
+        m.Apply(Cmd(type, 0));
+        EXPECT_FALSE(m.channel(0).playing);
+        EXPECT_FALSE(m.oneShotActive(1));
+        EXPECT_TRUE(m.channel(1).playing);
+        EXPECT_TRUE(m.oneShotActive(0));
+        EXPECT_FLOAT_EQ(RenderFrames(m, 4)[0], 0.25f + 0.5f);  // channel 1 with its shot
+        m.Apply(Cmd(Type::Play, 0));
+        EXPECT_EQ(m.channel(0).playing, type == Type::Stop);
+    }
 }
 
 TEST(MixerTest, PlayStartsFromTheStartOrFromAPositionSetWhileStopped) {
@@ -326,6 +387,12 @@
     bad = Cmd(Type::PlayOneShot, 0);
     bad.slot = 5;
     m.Apply(bad);
+    // These carry a real clip, so only the bad slot or channel can keep them from playing.
+    const PcmBuffer shot = Buffer(1, 48000, std::vector<float>(10, 0.5f));
+    PlayShot(m, 0, 5, shot);
+    PlayShot(m, 99, 0, shot);
+    EXPECT_FALSE(m.oneShotActive(0));
+    EXPECT_EQ(RenderFrames(m, 4)[0], 0.f);
     // A NaN pitch or volume has no expected output here; the mixer only has to get through the
     // command.
     MixerCommand nan =
